Clearing a version box puts in a "0" with the caret behind it, so typing 123 next gives 012, and the wrong version is stored without notice. Typing after clearing should give the number typed. A box reduced to 255 should also keep its caret position.

Both version boxes run Edit2Change on every text change. When VersionBoxText wants a different text, the method calls setText and does nothing else. QLineEdit::setText leaves the caret at the end with no selection. By its contract, VersionBoxText turns an empty box into "0", so after clearing the box the user is typing behind a zero they never entered.

That zero is more than cosmetic, because kVersionBoxMaxLength is 3 and the zero uses up one of the three characters. Suppose the box holds "25" and the user clears it and types 123. Today the text goes "0", "01", "012", and then the 3 is refused, so confirming probably stores 12. If the "0" is selected when it is put in, the first digit replaces it, and the text goes "1", "12", "123". Pasting 123 into the cleared box is fixed in the same way, because a paste also replaces the selection.

The same setText call also moves the caret when a value is cut to "255". With "99" and the caret at the front, typing 9 makes "999", which becomes "255" with the caret at position 3 instead of 1. I read cursorPosition before setText and restore it afterwards, so Backspace acts on the digit next to where the user was typing. I considered dropping leading zeros instead, but that would hurt someone changing "105" to "205": deleting the 1 leaves "05", which would collapse to "5" before the 2 is typed. Selecting the inserted zero leaves texts the user built alone.

The nested textChanged from setText still ends at once, because the second call finds the wanted text already in place. Selecting text or moving the caret does not emit textChanged, so neither starts another round. Pressing Backspace on the selected "0" empties the box and brings back a selected "0". A test should clear each box, check that "0" is selected, type 123 and expect "123". It should also type a 9 in front of "99" and expect "255" with the caret at 1.

@@ -43,6 +43,8 @@
   // is larger.
   const int versionWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
   for (QLineEdit* box : {Edit2, Edit3}) {
+    // A leading zero uses up one of these characters, so Edit2Change selects the "0" it puts into
+    // an emptied box, and the next digit replaces it.
     box->setMaxLength(kVersionBoxMaxLength);
     box->setFixedWidth(versionWidth);
     // Pasted text that is not all digits is refused as a whole, so the box holds a number.
@@ -107,7 +109,18 @@
 void TForm4::Edit2Change(QLineEdit* box) {
   const std::string text = QStringToCellText(box->text());
   const std::string wanted = VersionBoxText(text);
-  if (wanted != text) box->setText(CellTextToQString(wanted));
+  if (wanted == text) return;
+  // setText moves the caret to the end, so its position is read first.
+  const int caret = box->cursorPosition();
+  box->setText(CellTextToQString(wanted));
+  if (text.empty()) {
+    // The user did not type this text: what is typed or pasted next takes its place. Behind an
+    // unselected "0", the digits 123 would end as "012".
+    box->selectAll();
+  } else {
+    // The user goes on where the last character went in, even when that was not the end.
+    box->setCursorPosition(caret);
+  }
 }
 
 void TForm4::BitBtn1Click() {
